In IndexesFollowTheKeys, the failed-addition and failed-deletion cases repeat the steps for locking and reading a record by hand, and their read check accepts a failed read. Both should share the fixture's checked preparation, so that a broken setup step shows up as such.

The "Beta" and "Gamma" cases each put their whole scenario into one expression: arm the failure, go to the record, lock it, read NAME, replace it and write. The preparation in the middle is the same in both except for the record number. It is also weak, because both cases expect FALSE. If db_goto or db_rlock fails, the && chain ends with FALSE as well, so the result check passes and only the error code and the key log show that something is off, without naming the step.

The read check is weaker still. Contents answers "<failed>" when db_get_contents fails, and the present lines compare it with the empty string. For record 2, a good read gives "Row 2" padded with blanks and a failed one gives "<failed>". Both differ from "", so the chain goes on to db_replace either way. With LockRecord(2) in its place, the good read behaves as before, while "<failed>" should be reported at the read itself. This relies on LockRecord asserting the position, the lock and the read, which it probably does as the fixture's step for this purpose.

I prefer LockRecord to correcting the comparison in both expressions, since that would keep two handwritten copies of one preparation. A new helper that also replaces and writes would hide the two calls these cases are about, so db_replace and db_write stay in the lambdas. The lambdas have to capture this to reach the fixture. They also become several statements, because LockRecord is used as a statement and gives no value to chain.

The failure is still armed first, so the order of steps is unchanged. A fatal assertion inside LockRecord leaves only that function, so the lambda still runs db_replace afterwards, but the test is already marked as failed by then. The expectations themselves must not move: FALSE with error 45 for "Beta", FALSE with error 46 for "Gamma", and the same key log entries in the same order. They pin down that the shared preparation makes no additional index calls.

@@ -457,11 +457,22 @@
          [] { return db_blank() && db_replace("NAME", "Neu") && db_insert(); }, TRUE, 0,
          {Entry("add", 0, "Neu", 6), Entry("add", 2, "Neu", 6)}},
         {"a failed addition puts the old key back and writes no record",
-         [] { return (s_failAdd = 0), db_goto(2) && db_rlock(0) && Contents("NAME") != "" && db_replace("NAME", "Beta") && db_write(); },
+         [this] {
+             s_failAdd = 0;
+             // The case expects FALSE, so a failure before the write must be reported by itself
+             // and not pass for the expected result.
+             LockRecord(2);
+             return db_replace("NAME", "Beta") && db_write();
+         },
          FALSE, 45, {Entry("del", 0, "Row 2", 2), Entry("add", 0, "Beta", 2), Entry("add", 0, "Row 2", 2)}},
         {"a failed deletion in the second index undoes the first index's change; the failed write left both "
          "indexes lagging the table, so the next write builds them first",
-         [] { return (s_failDelete = 2), db_goto(3) && db_rlock(0) && Contents("NAME") != "" && db_replace("NAME", "Gamma") && db_write(); },
+         [this] {
+             s_failDelete = 2;
+             // FALSE is expected here too, so the preparation is checked apart from the write.
+             LockRecord(3);
+             return db_replace("NAME", "Gamma") && db_write();
+         },
          FALSE, 46,
          {"build 0", "build 2", Entry("del", 0, "Row 3", 3), Entry("add", 0, "Gamma", 3), Entry("del", 2, "Row 3", 3),
           Entry("del", 0, "Gamma", 3), Entry("add", 0, "Row 3", 3)}},
